The connection lifecycle tests do not cover a direct candidate that the application adds while a connect is already running. Add coverage showing that the connect stays pending with an open, empty candidate list and then succeeds once a working device is added, because applications may discover addresses late.

The opening comment sets the scope as connects that fail, and stops and frees at every point of a connect. A successful connect whose candidate arrives late falls outside that scope. The fixture's addDevice helper enables direct candidates, adds one and optionally ends the list in a single go, so it suits a device that is known before the connect. The direct attempt treats the late case specially: a newly resolved candidate gets its first ping at once only while the connect is running. That path deserves its own check.

I use the runtime fixture, because this test needs a device that simply works and has no need to leave pings or handshakes unanswered. I don't call addDevice after the connect has started, since it would enable direct candidates a second time, and that is probably refused by then. Instead, the test enables candidates first, starts the connect, and later makes the add and end calls itself, checking that both return VELTO_CLIENT_EC_OK.

The test has to prove that the connect is really pending when the candidate arrives. With the list open and empty, a timed wait of 600 ms should return VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED. If the open list were ignored, the connect would have nothing to try and would probably end with VELTO_CLIENT_EC_NO_CHANNELS well inside those 600 ms, so the first expectation would catch it. After 127.0.0.1 and device.localPort are added and the list is ended, a wait of up to 5000 ms on the same future should return VELTO_CLIENT_EC_OK. The default loopback options allow 8000 ms for the connect, so the 600 ms pause leaves ample time.

Ending the list straight after the add matters too: the candidate may still be resolving at that moment, and the connect must not give up because of it. The attempt counts pending resolves, so this should hold. The opening comment also has to mention late candidates, otherwise it would no longer describe the tests. No library behaviour changes.

@@ -1,4 +1,5 @@
-// Connects that fail, and stops and frees at every point of a connect. A
+// Connects that fail or get their candidate late, and stops and frees at
+// every point of a connect. A
 // device that stays silent, or answers pings but no handshake, is the
 // in-process fake; a device that simply works is the device runtime.
 
@@ -102,6 +103,22 @@
     // timeout plays no part, as no handshake starts.
     EXPECT_GE(Clock::now() - start, 2400ms);
     EXPECT_EQ(nextEvent(events), VELTO_CLIENT_CONNECTION_EVENT_CLOSED);
+}
+
+// An open list holds the connect even while it is empty, and a device named only then is still
+// reached.
+TEST_F(ConnectionLifecycleRuntimeTest, CandidateAddedDuringTheConnectIsReached)
+{
+    VeltoClientConnection* c = newConnection();
+    // Enabled by hand, as addDevice would also name the device before the connect.
+    ASSERT_EQ(velto_client_connection_enable_direct_candidates(c), VELTO_CLIENT_EC_OK);
+    VeltoClientFuture* connected = newFuture();
+    velto_client_connection_connect(c, connected);
+    // With nothing to try and no open list, the connect would have failed by now.
+    EXPECT_EQ(velto_client_future_timed_wait(connected, 600), VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED);
+    ASSERT_EQ(velto_client_connection_add_direct_candidate(c, "127.0.0.1", device.localPort), VELTO_CLIENT_EC_OK);
+    ASSERT_EQ(velto_client_connection_end_of_direct_candidates(c), VELTO_CLIENT_EC_OK);
+    EXPECT_EQ(velto_client_future_timed_wait(connected, 5000), VELTO_CLIENT_EC_OK);
 }
 
 // Tells a connect that is refused from one that runs: a refusal resolves its future at once and
